roundedQuotient computes the exact percentages and shares of the program, but its division works through the dividend one bit at a time. Each call takes 64 rounds of shifting and comparing, even when the product is a small number that a single 64-bit division would settle. Please make the division do work in proportion to the size of the numbers, for products that fit in 64 bits and for wider ones, and keep it usable on 32-bit targets. Results and tie decisions must stay exactly as they are for valid arguments, and a zero product must still give 0 even with a zero denominator.

divideWide is schoolbook long division in base 2. It starts with the high half of the dividend as the remainder, then runs 64 iterations, each of which brings down one bit of the low half, shifts the quotient and conditionally subtracts the divisor. The iteration count is fixed and does not depend on the operands. The result is correct, but the cost is the same for a product of 100 as for one that really needs 128 bits.

The callers mostly have small operands. Compaction multiplies a line count by 100 or a small odd number by a line count, and the tally multiplies a sum by 10000, so their products probably fit in 64 bits nearly always. When the high half is 0, the quotient and the remainder are simply low / divisor and low % divisor. That case deserves its own branch at the top of divideWide.

I could stop there and leave the bit loop for wide products. I prefer to replace it as well, because the function exists precisely for products that overflow 64 bits, and keeping 64 iterations there would leave the original weakness in the case that needs the code most. A compiler's 128-bit integer type would be shorter, but the program also targets 32-bit platforms, which do not have one, so I would need two implementations. Long division in base 2^32 needs only the 64-bit arithmetic that wideProduct already uses.

In base 2^32 the low half of the dividend has two digits, so two steps suffice. Each step estimates a quotient digit by dividing the remainder by the upper 32 bits of the divisor. This estimate is never too small, and if the top bit of the divisor is set, it is at most 2 too large. I therefore shift the divisor left until its top bit is set, shift the dividend by the same amount, and shift the final remainder back. The quotient is unaffected by scaling both operands. A shift of 0 needs care, because low >> 64 would be undefined behaviour, so the high half is then taken as it stands.

The correction loop compares quotient * divisorLow with the rest of the estimate joined to the next digit. Since the divisor has exactly two digits, this comparison is exact and no later repair is needed. The estimate can reach 2^32 + 1, but its product with divisorLow is then at most 2^64 - 1, so it does not overflow. Once rest exceeds 32 bits, the estimate can no longer be too large, and the loop must stop before rest is shifted. The new remainder is computed modulo 2^64, which is safe because its true value is below the divisor.

For roundedQuotient(1, 100, 3), the present code goes through all 64 iterations to reach quotient 33 and remainder 1. The new code gets the same pair from one division and one modulo, and the rounding step returns 33 in both cases. For numerator 2^62, multiplier 7 and denominator 2^63, the product has high half 1 and low half 3 * 2^62. The bit loop gives quotient 3 and remainder 2^62. The digit steps give 0 and then 3, with the same remainder, so the tie goes to the even neighbour 4 as before.

A zero denominator needs attention. The contract requires a positive one, but today a call with 0 for both numerator and denominator happens to return 0: the loop sets every quotient bit, the remainder equals rest, and the increment wraps round. Compaction's denominator is the larger of two line counts, and I would have to check whether both can be 0 there. A native division would fault on this input, so roundedQuotient returns 0 early when either factor is 0, which is also the right answer for every valid denominator. A nonzero product over 0 now becomes an actual division by zero instead of a meaningless number, but that call already breaks the contract.

The mask kLow32 is local to wideProduct today. The digit steps need the same mask, so it moves to the enclosing unnamed namespace. The comparison of the remainder with half the denominator stays untouched, because it depends only on the quotient and remainder, which do not change for valid arguments.

Tests should pin down products on both sides of 2^64, ties with even and odd quotients in the wide branch, and a denominator that already has its top bit set next to one that needs shifting. All three arguments at 2^64 - 1 make a good extreme: the first estimate is 2^32, which the loop must correct to 2^32 - 1, and the result is 2^64 - 1. A zero numerator over a zero denominator should give 0.

@@ -27,8 +27,9 @@
     std::uint64_t low;
 };
 
+constexpr std::uint64_t kLow32 = 0xFFFFFFFFU;
+
 Wide wideProduct(std::uint64_t a, std::uint64_t b) {
-    constexpr std::uint64_t kLow32 = 0xFFFFFFFFU;
     const std::uint64_t aLow = a & kLow32;
     const std::uint64_t aHigh = a >> 32U;
     const std::uint64_t bLow = b & kLow32;
@@ -46,26 +47,51 @@
     std::uint64_t remainder;
 };
 
-// Long division, one bit at a time; the quotient must fit in 64 bits (high < divisor).
+// One step of long division in base 2^32: brings the next digit down to the remainder and
+// divides. The divisor must have its top bit set and the remainder must be below it.
+Division divideDigit(std::uint64_t remainder, std::uint64_t digit, std::uint64_t divisor) {
+    const std::uint64_t divisorHigh = divisor >> 32U;
+    const std::uint64_t divisorLow = divisor & kLow32;
+    // Dividing by the upper half alone gives the quotient digit or at most 2 more.
+    std::uint64_t quotient = remainder / divisorHigh;
+    std::uint64_t rest = remainder % divisorHigh;
+    while (rest <= kLow32 && quotient * divisorLow > ((rest << 32U) | digit)) {
+        --quotient;
+        rest += divisorHigh;
+    }
+    // Modulo 2^64, which is exact because the new remainder is below the divisor.
+    return {quotient, ((remainder << 32U) | digit) - quotient * divisor};
+}
+
+// Long division, 32 bits at a time; the quotient must fit in 64 bits (high < divisor).
 Division divideWide(Wide dividend, std::uint64_t divisor) {
-    std::uint64_t remainder = dividend.high;
-    std::uint64_t quotient = 0;
-    for (int bit = 63; bit >= 0; --bit) {
-        const bool carry = (remainder >> 63U) != 0;
-        remainder = (remainder << 1U) | ((dividend.low >> static_cast<unsigned>(bit)) & 1U);
-        quotient <<= 1U;
-        if (carry || remainder >= divisor) {
-            remainder -= divisor;
-            quotient |= 1U;
+    if (dividend.high == 0) {
+        return {dividend.low / divisor, dividend.low % divisor};
+    }
+    // Scale both operands so that the top bit of the divisor is set.
+    unsigned shift = 0;
+    for (unsigned step = 32U; step != 0; step /= 2U) {
+        if ((divisor >> (64U - step)) == 0) {
+            divisor <<= step;
+            shift += step;
         }
     }
-    return {quotient, remainder};
+    const std::uint64_t high =
+        shift == 0 ? dividend.high : (dividend.high << shift) | (dividend.low >> (64U - shift));
+    const std::uint64_t low = dividend.low << shift;
+    const Division upper = divideDigit(high, low >> 32U, divisor);
+    const Division lower = divideDigit(upper.remainder, low & kLow32, divisor);
+    return {(upper.quotient << 32U) | lower.quotient, lower.remainder >> shift};
 }
 
 }  // namespace
 
 std::uint64_t roundedQuotient(std::uint64_t numerator, std::uint64_t multiplier,
                               std::uint64_t denominator) {
+    // A zero product needs no division, so even a zero denominator does no harm with it.
+    if (numerator == 0 || multiplier == 0) {
+        return 0;
+    }
     auto [quotient, remainder] = divideWide(wideProduct(numerator, multiplier), denominator);
     // Compare the remainder with half the denominator without overflowing.
     const std::uint64_t rest = denominator - remainder;
